The compressor and gain tests repeat their reference arithmetic by hand. The conversion between decibels and linear factors is spelled out inline in the steady-level and gain-glide tests, and the 3:1 slope is defined separately in two compressor tests. The steady-level check and the 24 dB gain check also each run a second of constant signal and divide the last sample by the input, one of them against a rounded 15.85. Please have this arithmetic and the settled measurement stated once and shared, so that the expected figures cannot drift apart. Cases, block sizes and tolerances should stay as they are.

The duplication here is in the reference side of the tests, not in the plug-ins. The knee table and the steady-level test each declare a local slope3 as 1.0 - 1.0 / 3.0. The steady-level test converts decibels to a level with std::pow and converts the result back with std::log10, while the gain test writes the same std::pow formula for its 6 dB target. For 24 dB, the gain test skips the formula and uses the typed figure 15.85.

The measurement is duplicated as well. The steady-level test feeds 48000 samples of a constant into a compressor built at 48000 Hz, and the gain test feeds 44100 samples into a gain stage built at 44100 Hz. Both then divide the last left sample by the input level. The reason for reading the last sample, that the gain must have settled, is explained only in the compressor test, although the 24 dB check depends on it just as much.

I want four small shared pieces near the existing kNaN and kInf constants: kSlope3, DbToGain, GainToDb and SettledGain. Keeping them in this file fits their scope, because they serve these two effects. The shared support header already supplies the signal and the block runner, and other effect tests include it, so I see no reason to widen it for this. I also don't want to obtain the slope from GainReductionDb: that function is under test, and an expected value taken from it would prove nothing.

SettledGain takes the effect as an IPlugin reference, which is what RunEffect accepts, so one function serves both plug-ins. It asks the effect for getSampleRate() to get one second of frames, which removes the need to repeat the rate at the call. This relies on the built-in effects returning the rate they are constructed with, which the interface strongly suggests. The host block remains an argument because both tests loop over block sizes, and 257 does not divide the second evenly, so a short final block is still exercised.

The float and double handling has to stay the same. The compressor test narrows its level to float for the signal but divides by the double, and the gain test feeds 0.01f and divides by 0.01. SettledGain narrows the level once for Constant and divides by the double level, so both checks keep their present rounding. It returns a linear ratio, since the gain check compares linear factors; the compressor check passes that ratio through GainToDb.

Take the first steady case, with a hard knee and 6 dB over the -18 dB threshold. Today the level is the factor for -12 dB, about 0.251, and the settled output should be near 0.158, so the expected change is -4 dB within 0.01. Under the new form DbToGain(-12.0) gives the same level, and GainToDb of the measured ratio is compared with the same -4. The second case, at the threshold with a 6 dB knee, still expects two thirds times 0.75, which is 0.5 dB of reduction.

The one expected figure that moves is the 24 dB one. Ten to the power 24/20 is about 15.849, so 15.85 is a rounding of it. With the tolerance still 0.01, the accepted range shifts from 15.84 to 15.86 down to roughly 15.839 to 15.859. That is no looser, and it is centred on the true factor, so a correctly settled gain stage sits in the middle of it. The 6 dB target keeps its value of about 1.995, because the formula behind it is unchanged.

The knee table keeps every row and its 1e-12 tolerance; only the slope's name and the comment alignment differ. The explanation about settling belongs with SettledGain, where it covers both users, while the worked figures for the first compressor case stay beside the assertion they describe. The remark about the default threshold and ratio also stays, since the steady-level test still sets only the knee. No additional test is needed, because the existing assertions exercise each shared piece directly.

@@ -15,6 +15,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// 1 - 1/ratio at 3:1: the dB of reduction for each dB above the knee.
+constexpr double kSlope3 = 1.0 - 1.0 / 3.0;
+
+double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
+double GainToDb(double gain) { return 20.0 * std::log10(gain); }
+
+// The linear gain that `effect` settles at for a constant input of `level`. The last sample of one
+// second is read so that the gain has settled.
+double SettledGain(IPlugin& effect, double level, int hostBlock) {
+  const auto oneSecond = static_cast<std::size_t>(effect.getSampleRate());
+  const auto in = test::Constant(static_cast<float>(level), oneSecond);
+  const auto out = test::RunEffect(effect, in, hostBlock);
+  return out.left.back() / level;
+}
+
 // The curve is a static function, so it is checked without audio. Above the knee the reduction is
 // over * (1 - 1/ratio); within half a knee of the threshold it is slope * (over + knee/2)^2 / (2 *
 // knee). At 0 dB over with a 6 dB knee that gives 2/3 * 9/12 = 0.5 dB. At 3 dB over it gives 2/3 *
@@ -23,14 +38,13 @@
   struct Case {
     double over, knee, ratio, reduction;
   };
-  const double slope3 = 1.0 - 1.0 / 3.0;
   const Case cases[] = {
-      {6.0, 0.0, 3.0, 4.0},                 // hard knee: 6 dB over at 3:1
-      {0.0, 6.0, 3.0, slope3 * 9.0 / 12.0}, // at the threshold, inside a 6 dB knee
-      {-3.0, 6.0, 3.0, 0.0},                // the knee's lower edge
-      {3.0, 6.0, 3.0, slope3 * 3.0},        // the knee's upper edge meets the straight line
+      {6.0, 0.0, 3.0, 4.0},                  // hard knee: 6 dB over at 3:1
+      {0.0, 6.0, 3.0, kSlope3 * 9.0 / 12.0}, // at the threshold, inside a 6 dB knee
+      {-3.0, 6.0, 3.0, 0.0},                 // the knee's lower edge
+      {3.0, 6.0, 3.0, kSlope3 * 3.0},        // the knee's upper edge meets the straight line
       {-10.0, 6.0, 3.0, 0.0},
-      {20.0, 6.0, 1.0, 0.0},                // ratio 1 never reduces
+      {20.0, 6.0, 1.0, 0.0},                 // ratio 1 never reduces
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(NativeCompressorPlugin::GainReductionDb(c.over, c.knee, c.ratio), c.reduction, 1e-12)
@@ -53,18 +67,15 @@
     double levelOverDb;
     double reductionDb;
   };
-  const double slope3 = 1.0 - 1.0 / 3.0;
   // Only the knee is set here, so the expected figures rest on the defaults of a -18 dB threshold
   // and a 3:1 ratio; changing either default breaks this test.
-  for (const Case k : {Case{0.0, 6.0, 4.0}, Case{6.0, 0.0, slope3 * 0.75}}) {
+  for (const Case k : {Case{0.0, 6.0, 4.0}, Case{6.0, 0.0, kSlope3 * 0.75}}) {
     for (const int block : {512, 257}) {
       NativeCompressorPlugin c(nullptr, 48000, block);
       c.setNativeParameter(NativeCompressorPlugin::kKneeDb, k.knee);
-      const double level = std::pow(10.0, (-18.0 + k.levelOverDb) / 20.0);
-      const auto out = test::RunEffect(c, test::Constant(static_cast<float>(level), 48000), block);
-      // The last sample of one second is read so that the gain has settled. In the first case -12
-      // dB in, about 0.251, must come out 4 dB lower, near 0.158.
-      EXPECT_NEAR(20.0 * std::log10(out.left.back() / level), -k.reductionDb, 0.01) << k.knee;
+      const double gain = SettledGain(c, DbToGain(-18.0 + k.levelOverDb), block);
+      // In the first case -12 dB in, about 0.251, must come out 4 dB lower, near 0.158.
+      EXPECT_NEAR(GainToDb(gain), -k.reductionDb, 0.01) << k.knee;
     }
   }
 }
@@ -115,13 +126,12 @@
   for (const int block : {512, 257, 64}) {
     NativeGainPlugin g(nullptr, 44100, block);
     g.setNativeParameter(NativeGainPlugin::kGainDb, 24.0);
-    const auto out = test::RunEffect(g, test::Constant(0.01f, 44100), block);
-    EXPECT_NEAR(out.left.back() / 0.01, 15.85, 0.01);
+    EXPECT_NEAR(SettledGain(g, 0.01, block), DbToGain(24.0), 0.01);
   }
   NativeGainPlugin g(nullptr, 44100, 64);
   g.setNativeParameter(NativeGainPlugin::kGainDb, 6.0);
   const auto out = test::RunEffect(g, test::Constant(1.0f, 4410), 64);
-  const double target = std::pow(10.0, 6.0 / 20.0);
+  const double target = DbToGain(6.0);
   // The gain starts from its 0 dB default and glides to 6 dB, a factor of about 1.995. Sample 441
   // is 10 ms in and must have passed the halfway point, about 1.498.
   EXPECT_LT(out.left[0], 1.01);                        // no jump
